When the benchmark's kit cannot be prepared, for example because the temporary folder is full or cannot be created, the whole run either dies by `std::abort` without a word or carries on regardless. A failed copy of `lang.dat` or `kvmain.dat` goes unchecked, so `Compile` can report a figure for a kit that lacks its translations.

A benchmark whose files cannot be prepared, or whose floor measurement fails, should be skipped with an error. When a file or folder is the cause, the error should say which one and why. The remaining benchmarks should still get their turn, and temporary folders should be cleaned up.

The benchmarks need real files before they can measure anything: a sample kit of two archives, and for some of them a copy of that kit with extra files beside it. Preparing those files is where the present code is careless, in two opposite ways. Some failures kill the process without a message, and others are not noticed at all.

The silent death comes from `std::abort`. `writeArchive` calls it when the archive cannot be laid out, opened or written. The constructor of `RememberedKit` and its `write` do the same, and so do the `cat` floor and the floor open in `compareOpens`. Whoever runs the benchmarks sees an abort signal, but neither the file nor the system's reason. `abort` also runs no destructors, so the `QTemporaryDir` objects never remove their folders. When the cause is a full disk, that leaves the large archives on the very disk that has no room.

The unnoticed failure is `QFile::copy`. Both `Compile` and `RememberedKit` call it in a loop over the two archive names and drop the returned `bool`. `RememberedKit` has a later check, because it loads the copy and aborts on problems. However, `KitLoader::load` documents that a missing `lang.dat` is no problem, so that check catches a missing `kvmain.dat` and lets a missing `lang.dat` through.

Take `Compile` with room for nothing more in the temporary folder, so that the copy of `lang.dat` fails and, say, the copy of `kvmain.dat` succeeds after some space comes free. Under the present lines the command is started on a folder with source texts and no translations. It probably succeeds, since a kit without `lang.dat` is legal, and its time is reported as if it were the time for the full kit. Under the new lines `copyKit` returns a text of the form "cannot copy .../lang.dat to ...: reason", and `Compile` is skipped with that text before any command starts.

As a second example, take a temporary folder that fills up while the sample kit's first archive is written. Today `file.write` returns something other than the archive's size, the condition in `writeArchive` holds and the process aborts. With the change, `writeFile` returns "cannot write .../kvmain.dat: " followed by `errorString()`. The sample kit keeps that text as its `problem`, and each benchmark that needs the kit is skipped with it.

The file already has a way to give up on one benchmark: `measure` calls `state.SkipWithError` and returns when its body fails. I want the preparation to end the same way, so the helpers that make files return a `QString` that is empty on success, and a small `skipFor` turns a non-empty one into a skip. Throwing exceptions would also unwind the temporary folders, but nothing in these lines throws, and each benchmark would need its own catch. Printing a message and then aborting would be shorter, yet it would still lose the remaining benchmarks and leave the folders behind.

The sample kit becomes a struct, `SampleKit`, that holds its folder, its path and its `problem`. It is still a function-local static, so it is built once per run. A failed build is remembered as well, so later benchmarks do not try to write the same archives again. `kitFolder()` keeps its signature and returns the path from the struct, so its other callers need no change. `measure` looks at `sampleKit().problem` before it does anything else, which covers the benchmarks that read the sample kit directly.

`copyKit` first passes on the sample kit's own problem, so a benchmark that works on a copy reports the root cause and not a confusing failure to copy a file that was never written. It then checks the target with `isValid()`. An invalid `QTemporaryDir` gives an empty path, and an empty path is a poor thing to hand to a command as the kit folder. That case gets its own text, built from the `errorString()` of the `QTemporaryDir`.

`writeFile` also calls `flush()` before it reports success. `QFile::write` may only have buffered the bytes, and an error met when the destructor closes the file has nowhere to go. Since `writeArchive` and `RememberedKit` now both write through this one function, the check applies to the archives, the remembered sources and the review marks alike.

In `RememberedKit` the work moves from the constructor body into `make`, whose result initialises the `problem` member. A constructor cannot return a value, and with the steps in a function that can return early, none of them runs on top of a failed one. `problem` is declared after `dir`, so the folder exists by the time `make` uses it. When the loader finds the copy damaged, the first `FormatError` supplies the text, since its `text()` already names the file and the fault.

`catFloor` now gives a `std::optional<Cost>`, empty when any of the 21 runs of `cat` fails. The static keeps the empty result too, so the failing command is not repeated for every benchmark. `measure` skips in that case, because every `x_cat` figure would have nothing to be divided by.

`compareOpens` needs more care. Its untimed floor open aborts on failure today, and the prepare function that `measure` takes has no result to report. I let it store its outcome in `floorOpened`, which the timed body tests first, so a failed floor open ends in the skip `measure` already performs, with that function's general message. This brings a new edge case: the body can now fail before `open` has stored any time in `walls`, and the same holds when `measure` gives up before its loop. `median` indexes its vector, which is undefined behaviour for an empty one, so `compareOpens` returns when `walls` is empty. The floor open comes before the body in each iteration, so a non-empty `walls` means `floorWalls` is non-empty too.

One consequence is worth knowing for anyone who scripts these benchmarks. A failed preparation used to end the process with a signal, and now it shows up as an error on the benchmark concerned, while the run itself goes on. The exit status then probably no longer gives the failure away, just as it does not for a failed command today, so a script has to look at the reported errors. With the aborts gone, `<cstdlib>` has no use left here and its include can go.

There is no test harness around a benchmark, so the checks are manual. Pointing `TMPDIR` at a folder that does not exist should give every benchmark the temporary folder text. A small file system that holds the sample kit but not a second copy should let the benchmarks on the original run, while `Compile` and those built on `RememberedKit` are skipped with the copy text. A `PATH` without `cat` should skip them all with the floor's message. After each of these runs no temporary folder should remain, and with enough room all benchmarks should report the counters they report now.

@@ -35,7 +35,6 @@
 #include <chrono>
 #include <malloc.h>
 #include <sys/resource.h>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -66,25 +65,81 @@
     return texts;
 }
 
-void writeArchive(const QString &path, const char *entryName, const QList<QByteArray> &texts)
+// What makes the kits' files returns why it failed, or an empty text when it
+// did not; the benchmark that needs them is skipped with it (skipFor).
+QString writeFile(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+QString writeArchive(const QString &path, const char *entryName, const QList<QByteArray> &texts)
 {
     const auto bytes = ArchiveWriter::write({{entryName, TextFile::write(texts).toStdString()}});
-    QFile file(path);
-    if (!bytes || !file.open(QIODevice::WriteOnly)
-        || file.write(bytes->data(), qint64(bytes->size())) != qint64(bytes->size()))
-        std::abort();
-}
-
-// The 200,000-row kit, built once per run.
+    if (!bytes)
+        return QStringLiteral("cannot lay out the archive %1").arg(path);
+    return writeFile(path, QByteArrayView(bytes->data(), qsizetype(bytes->size())));
+}
+
+QString folderProblem(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? QString() : QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+}
+
+// The 200,000-row kit.
+struct SampleKit {
+    QTemporaryDir dir;
+    QString folder = dir.path();
+    QString problem = build(); // why it could not be built; empty when it was
+
+    QString build() const
+    {
+        if (const QString why = folderProblem(dir); !why.isEmpty())
+            return why;
+        if (const QString why = writeArchive(dir.filePath(QStringLiteral("kvmain.dat")), "KVTEXTS.DAT", sampleTexts(""));
+            !why.isEmpty())
+            return why;
+        return writeArchive(dir.filePath(QStringLiteral("lang.dat")), "TEXTS.DAT", sampleTexts("\xDC "));
+    }
+};
+
+// Built once per run, whether that succeeds or not.
+const SampleKit &sampleKit()
+{
+    static SampleKit kit;
+    return kit;
+}
+
 const QString &kitFolder()
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        writeArchive(dir.filePath(QStringLiteral("kvmain.dat")), "KVTEXTS.DAT", sampleTexts(""));
-        writeArchive(dir.filePath(QStringLiteral("lang.dat")), "TEXTS.DAT", sampleTexts("\xDC "));
-        return dir.path();
-    }();
-    return path;
+    return sampleKit().folder;
+}
+
+// Copies the kit's two archives into `dir`.
+QString copyKit(const QTemporaryDir &dir)
+{
+    if (!sampleKit().problem.isEmpty())
+        return sampleKit().problem;
+    if (const QString why = folderProblem(dir); !why.isEmpty())
+        return why;
+    for (const char *name : {"lang.dat", "kvmain.dat"}) {
+        QFile archive(QDir(kitFolder()).filePath(QLatin1String(name)));
+        if (!archive.copy(dir.filePath(QLatin1String(name))))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(archive.fileName(), dir.path(), archive.errorString());
+    }
+    return {};
+}
+
+// Skips the benchmark when there is a `problem`; true when it did.
+bool skipFor(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
 }
 
 // Runs a program with its output thrown away; false when it fails.
@@ -140,15 +195,15 @@
 }
 
 // The floor: the median of 21 runs of `cat` (each figure on its own),
-// measured once per run.
-Cost catFloor()
-{
-    static const Cost floor = [] {
+// measured once per run; nothing when a run of `cat` failed.
+const std::optional<Cost> &catFloor()
+{
+    static const std::optional<Cost> floor = []() -> std::optional<Cost> {
         std::vector<double> walls, cpus;
         for (int i = 0; i < 21; ++i) {
             Cost one;
             if (!timed(catBothArchives, one))
-                std::abort();
+                return std::nullopt;
             walls.push_back(one.wall);
             cpus.push_back(one.cpu);
         }
@@ -165,7 +220,13 @@
 template <typename Body, typename Prepare>
 void measure(benchmark::State &state, Body body, Prepare prepare)
 {
-    const Cost floor = catFloor();
+    if (skipFor(state, sampleKit().problem))
+        return;
+    if (!catFloor()) {
+        state.SkipWithError("cat of the kit's two archives failed");
+        return;
+    }
+    const Cost floor = *catFloor();
     Cost total;
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,8 +287,8 @@
 void Compile(benchmark::State &state)
 {
     QTemporaryDir copy;
-    for (const char *name : {"lang.dat", "kvmain.dat"})
-        QFile::copy(QDir(kitFolder()).filePath(QLatin1String(name)), copy.filePath(QLatin1String(name)));
+    if (skipFor(state, copyKit(copy)))
+        return;
     measure(state, [&] { return run(QStringLiteral(ORVANTA_KVTOOL), {QStringLiteral("compile"), copy.path()}); });
 }
 BENCHMARK(Compile)->Unit(benchmark::kMillisecond);
@@ -242,35 +303,36 @@
 // `kvmain` (the game's next version) and `marks` when given.
 struct RememberedKit {
     QTemporaryDir dir;
+    QString problem; // why the copy could not be made; empty when it was
 
     explicit RememberedKit(Remembered remembered, const QList<QByteArray> *kvmain = nullptr,
                            const ReviewMarks *marks = nullptr)
+        : problem(make(remembered, kvmain, marks))
     {
-        for (const char *name : {"lang.dat", "kvmain.dat"})
-            QFile::copy(QDir(kitFolder()).filePath(QLatin1String(name)), dir.filePath(QLatin1String(name)));
+    }
+
+    QString make(Remembered remembered, const QList<QByteArray> *kvmain, const ReviewMarks *marks) const
+    {
+        if (const QString why = copyKit(dir); !why.isEmpty())
+            return why;
         TextTable texts;
         PictureSlots pictures;
-        if (!KitLoader::load(dir.path(), texts, pictures).empty())
-            std::abort();
+        if (const auto problems = KitLoader::load(dir.path(), texts, pictures); !problems.empty())
+            return QString::fromStdString(problems.front().text());
         auto stamp = [&](const char *name) {
             return remembered == Remembered::Saved ? FileStamp::of(dir.filePath(QLatin1String(name))) : FileStamp();
         };
+        QString why;
         if (remembered != Remembered::Not)
-            write(RememberedSources::FileName,
-                  RememberedSources::toFile(texts, pictures, stamp("kvmain.dat"), stamp("lang.dat")));
-        if (marks)
-            write(ReviewMarks::FileName, marks->toFile());
-        if (kvmain) {
+            why = writeFile(dir.filePath(RememberedSources::FileName),
+                            RememberedSources::toFile(texts, pictures, stamp("kvmain.dat"), stamp("lang.dat")));
+        if (why.isEmpty() && marks)
+            why = writeFile(dir.filePath(ReviewMarks::FileName), marks->toFile());
+        if (why.isEmpty() && kvmain) {
             QFile::remove(dir.filePath(QStringLiteral("kvmain.dat")));
-            writeArchive(dir.filePath(QStringLiteral("kvmain.dat")), "KVTEXTS.DAT", *kvmain);
+            why = writeArchive(dir.filePath(QStringLiteral("kvmain.dat")), "KVTEXTS.DAT", *kvmain);
         }
-    }
-
-    void write(const QString &name, const QByteArray &bytes)
-    {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        return why;
     }
 };
 
@@ -304,6 +366,8 @@
 {
     const RememberedKit with(remembered);
     const RememberedKit without(Remembered::Not);
+    if (skipFor(state, with.problem) || skipFor(state, without.problem))
+        return;
     std::optional<OpenKit> kit;
     std::vector<double> floorWalls, floorCpus, walls, cpus;
     auto open = [&](const QString &folder, std::vector<double> &wall, std::vector<double> &cpu) {
@@ -315,12 +379,12 @@
         cpu.push_back(one.cpu);
         return ok;
     };
+    bool floorOpened = false;
     measure(
-        state, [&] { return open(with.dir.path(), walls, cpus); },
-        [&] {
-            if (!open(without.dir.path(), floorWalls, floorCpus))
-                std::abort();
-        });
+        state, [&] { return floorOpened && open(with.dir.path(), walls, cpus); },
+        [&] { floorOpened = open(without.dir.path(), floorWalls, floorCpus); });
+    if (walls.empty())
+        return; // skipped before there was an open to compare
     auto median = [](std::vector<double> times) {
         std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
         return times[times.size() / 2];
@@ -356,6 +420,8 @@
         marks.setMark(row, {.needsReview = row % 20 == 0, .done = false,
                             .note = QStringLiteral("Check the wording of row %1").arg(row + 1)});
     const RememberedKit remembered(Remembered::Saved, &kvmain, &marks);
+    if (skipFor(state, remembered.problem))
+        return;
     std::optional<OpenKit> kit;
     measure(
         state,
